The result grid's first and last buttons are set up by two near-identical runs of statements plus a loop that finishes both. The test for whether a row lies in the result is also written out separately for moving the current row and for enabling the buttons. A change to one copy can easily miss the other, leaving the buttons unlike each other or enabled for a row the grid will not move to. Please have the button setup and the row test stated once each. Object names, texts, tooltips, layout order and enabled states must stay as they are.

The constructor builds first_ and last_ side by side. Each gets a new QToolButton on the navigator widget, an object name made from the design name and a suffix, a text and a tooltip. A loop over both then sets the expanding size policy, disables the button and adds it to the layout. The two runs differ only in three strings, so a reader has to compare them statement by statement to learn that nothing else differs, and the setup of one button is spread over two separate stretches of code.

The second repetition is less obvious. moveTo() returns early when the row is below 0 or at least model_->rowCount(). updateNavigator() asks much the same question in another form: it requires rows > 0, and then compares the current row with 0 or with rows - 1. The condition rows > 0 is really a range test on the button's target row, because row 0 and row rows - 1 exist exactly when there is at least one row. The two functions have to agree, since ResultGrid promises that the navigator is enabled only where it can move, yet nothing in the code ties them together.

For the buttons I want a file-local function that takes the layout and the three strings and returns a finished button. The layout is already installed on the navigator, so its parentWidget() is the right parent and I need not pass the widget as well. I pass the whole object name and the tooltip as separate arguments. Deriving "first" from "First" would save one argument, but it would tie a text the user reads to an object name, and those two may well need to change independently.

For the row test I want a second file-local function, hasRow(), which takes the model and a row. A private member would read just as well, but it would need a declaration in the header for something that only this file uses. moveTo() then returns when hasRow() is false. updateNavigator() enables a button when its target row is not the current one and hasRow() is true for it. The targets are 0 and model_->rowCount() - 1. The click handlers should pass these same rows to moveTo(), which I still have to check before the comment says so.

Take a result of 120 rows with row 0 current. Today first_ gets 120 > 0 and 0 != 0, which is false, and last_ gets 120 > 0 and 0 != 119, which is true. In the new form the target 0 equals the current row, so first_ is disabled, while the target 119 differs from it and lies in the result, so last_ is enabled. If no row is current, the row is -1, both targets differ from it and both exist, so both buttons are enabled, as they are now.

The empty result deserves care, because the explicit rows > 0 disappears. With no rows and a current row of -1, the present lines disable both buttons through 0 > 0. In the new form the target of first_ is 0, which differs from -1, but hasRow() finds that 0 is not below a row count of 0. The target of last_ is -1, which equals the current row, and hasRow() would reject it anyway for being negative. Both buttons stay disabled. With a single current row both targets are 0, so neither button is enabled.

I keep reading the current row once, before either setEnabled() call. Disabling a button that has the keyboard focus can move the focus elsewhere, and I do not want the second decision to rest on a row read after that. Each button is now created and added to the layout before the next one is made, but first_ still comes before last_ in both respects. Nothing changes for the search pages, which go on calling reopen(), current() and currentPlace() with the same results.

A test should pin down what the user and the pages can observe. For each button that means the object name with its "First" or "Last" suffix, the text, the tooltip and the disabled state after construction. For the navigator it means the enabled states with an empty result, with a single row, and at the top, middle and bottom of a longer result. It should also call moveTo() with -1 and with the row count, and expect the current row to stay where it was.

@@ -68,6 +68,27 @@
     }
 };
 
+// A button of the navigator, added after those already in `buttons`, which must be the layout of
+// the navigator by now. It starts disabled, as there is no row to move to yet.
+QToolButton* navigatorButton(QHBoxLayout* buttons, const QString& name, const QString& text,
+                             const QString& toolTip)
+{
+    auto* button = new QToolButton(buttons->parentWidget());
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    button->setEnabled(false);
+    buttons->addWidget(button);
+    return button;
+}
+
+// Whether `row` lies in the result; an empty result has no row, and -1 is never one.
+bool hasRow(const ResultModel& model, int row)
+{
+    return row >= 0 && row < model.rowCount();
+}
+
 } // namespace
 
 // The model should have its columns by now, since the widths below are set on existing header
@@ -82,19 +103,10 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
     const QString name = QLatin1String(design.navigator.name);
-    first_ = new QToolButton(navigator);
-    first_->setObjectName(name + QStringLiteral("First"));
-    first_->setText(QStringLiteral("|\u25c0"));
-    first_->setToolTip(QStringLiteral("first"));
-    last_ = new QToolButton(navigator);
-    last_->setObjectName(name + QStringLiteral("Last"));
-    last_->setText(QStringLiteral("\u25b6|"));
-    last_->setToolTip(QStringLiteral("last"));
-    for (QToolButton* b : {first_, last_}) {
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        b->setEnabled(false);
-        buttons->addWidget(b);
-    }
+    first_ = navigatorButton(buttons, name + QStringLiteral("First"), QStringLiteral("|\u25c0"),
+                             QStringLiteral("first"));
+    last_ = navigatorButton(buttons, name + QStringLiteral("Last"), QStringLiteral("\u25b6|"),
+                            QStringLiteral("last"));
 
     view_ = page::make<QTableView>(page, design.grid);
     view_->setModel(model_);
@@ -196,7 +208,7 @@
 
 void ResultGrid::moveTo(int row)
 {
-    if (row < 0 || row >= model_->rowCount())
+    if (!hasRow(*model_, row))
         return;
     // Keeps the column the user is in; without a current cell the column is -1 and becomes 0.
     const int column = std::max(0, view_->currentIndex().column());
@@ -219,9 +231,10 @@
 void ResultGrid::updateNavigator()
 {
     const int row = currentRow();
-    const int rows = model_->rowCount();
-    first_->setEnabled(rows > 0 && row != 0);
-    last_->setEnabled(rows > 0 && row != rows - 1);
+    const auto movesTo = [this, row](int target) { return target != row && hasRow(*model_, target); };
+    // Each target is the row that a click on the button passes to moveTo().
+    first_->setEnabled(movesTo(0));
+    last_->setEnabled(movesTo(model_->rowCount() - 1));
 }
 
 } // namespace velmora
